The automation wire fuzz harness only notices a crash or a stray exception, so a wrong answer from the frame reader or from the reply id lookup goes unseen. It should also stop when the same stream yields different messages depending on how its bytes arrive, and when the id looked up for a result or error differs from the one in the body, even if the rest of that body is malformed. It should accept the interrupt message too, which the server reads but the harness rejects as unexpected.

The harness today has one criterion: a malformed stream may give an EOleError and nothing else. That catches crashes and foreign exceptions, but it says nothing about whether the code under test returns the right thing. Two results are produced and never examined. The bodies from Next go straight into ReadBody, and the return value of ReplyCallId is discarded on the last line of ReadBody.

The call to ReplyCallId has a second weakness, which is its position. It runs after in.Check(), so it only sees bodies that were read to the end without an error. The header describes it as giving the call id of a Result or Error body without reading the rest, and a client needs that id to match an answer to its call. The interesting input is therefore a reply with a good id and a damaged remainder, and that is exactly the input that leaves ReadBody before ReplyCallId is reached.

The third gap is the Interrupt message. The wire format defines it as client to server with nothing after its kind, yet the switch has no case for it, so it lands in the default branch and throws "Unexpected automation message". The opening comment says every body is read as the server reads it, and for this kind that is not true.

Take the five bytes 00 00 00 01 06, a frame of length 1 whose body is the Interrupt kind. Under the present lines Next returns the body, the switch reaches default, and the EOleError is swallowed by the inner catch. With an Interrupt case that only breaks, the same body goes on to in.Check() and then to ReplyCallId, which so far never receives a body of this kind here. I make no claim about what ReplyCallId returns for it, because its description covers replies only.

Now take a Result body of nine bytes: 04, then the call id 5 as eight big-endian bytes, and no value after it. At present callId becomes 5, ReadValue runs out of data, and an EOleError follows from ReadValue or at the latest from in.Check(), so ReplyCallId is never asked. With the comparison placed directly after the id is read, ReplyCallId must return 5 before ReadValue starts. The EOleError still follows afterwards and is still swallowed.

For this I want a small helper, CheckReplyId, called from the Result and Error cases. The Error case reads the id, the message and the kind in one chained expression, so I split it and compare between the id and the message. The alternative is to compare once at the end, where ReplyCallId is called now, but that would keep missing the damaged replies. I leave the call at the end in place, since it still covers Root, Call, Release and now Interrupt.

The helper must not complain about a body too short to hold an id. In that case the stream status is no longer QDataStream::Ok and callId is not a value that ReplyCallId could be expected to reproduce. So the helper always calls ReplyCallId, which keeps short replies exercised, but compares only while the status is Ok. If ReplyCallId answers a truncated body with an EOleError, the catch around ReadBody takes it as it takes any other.

For framing, the property to pin down is that the division of the stream into messages does not depend on how the bytes arrive. Next promises the next whole body if there is one, so feeding the stream in pieces of 7 or in a single Append has to give the same bodies in the same order. The refusal of an excessive length must agree as well, because it depends on the length field and not on the pieces. A stream that starts with FF FF FF FF is refused in both readings with no bodies before it.

To compare the two readings I need each one as a value, so I move the loop into a function, Cut, that takes the piece size and returns the bodies together with a Refused flag. The entry point calls it with 7 and with size. An empty input is harmless although the second piece size is then 0, because the loop condition fails before the first step. I considered letting a byte of the input choose the piece size, but that would change the meaning of every existing input, whereas now the input remains the plain byte stream.

Reading the bodies moves after the cutting, which does not lose anything: bodies that precede a refused length are still in the list and are still passed to ReadBody, each with its own catch for EOleError. The cost is a second pass over the framing and two lists that each hold at most the bytes of the input. Values are still converted only once, since ReadBody runs over a single list.

Failures go through FuzzFail, which the support header describes as stopping the run as a crash would, so the fuzzer keeps the input. The two messages name which promise was broken. Good seeds to pin this down are the Interrupt frame, the Result without a value, an Error whose message is cut short, two frames back to back so that a piece spans their boundary, and a valid frame followed by an excessive length. The opening comment needs to state the new checks, since "nothing else" no longer describes everything the harness looks for.

@@ -1,6 +1,8 @@
 // The automation wire as a server reads it: the input is the byte stream from a client, cut
 // into frames; every body is read as the server reads it, and its values converted as a call
-// would. A malformed stream gives an EOleError, nothing else.
+// would. A malformed stream gives an EOleError, nothing else. Two answers are checked as well:
+// the frames do not depend on how the bytes arrive, and ReplyCallId finds the id that a reply
+// carries, whatever follows it.
 #include "FuzzSupport.h"
 #include "WireFormat.h"
 
@@ -36,6 +38,39 @@
     }
 }
 
+// What a frame reader makes of a stream: the bodies in order, and whether it refused a length.
+struct TCutStream {
+    std::vector<QByteArray> Bodies;
+    bool Refused = false;
+};
+
+// Feeds the stream to a new frame reader, `piece` bytes at a time.
+TCutStream Cut(const uint8_t *data, size_t size, size_t piece)
+{
+    TCutStream cut;
+    Wire::TFrameReader frames;
+    for (size_t at = 0; at < size; at += piece) {
+        frames.Append(FuzzBytes(data + at, std::min(piece, size - at)));
+        try {
+            while (const auto body = frames.Next())
+                cut.Bodies.push_back(*body);
+        } catch (const EOleError &) {
+            cut.Refused = true;
+            break;
+        }
+    }
+    return cut;
+}
+
+// To be called when `s` has read the call id and nothing after it: a reply is matched to its
+// call by ReplyCallId alone, so that must give the same id even if the rest is malformed.
+void CheckReplyId(const QByteArray &body, const QDataStream &s, quint64 callId)
+{
+    const auto replyId = Wire::ReplyCallId(body);
+    if (s.status() == QDataStream::Ok && replyId != callId)
+        FuzzFail("ReplyCallId differs from the call id in the body");
+}
+
 void ReadBody(const QByteArray &body, TFakeCodec &codec)
 {
     Wire::TReader in(body);
@@ -62,14 +97,18 @@
     }
     case Wire::TMessage::Result:
         s >> callId;
+        CheckReplyId(body, s, callId);
         Use(Wire::ReadValue(s, codec));
         break;
     case Wire::TMessage::Error: {
         QString message;
         quint8 kind = 0;
-        s >> callId >> message >> kind;
+        s >> callId;
+        CheckReplyId(body, s, callId);
+        s >> message >> kind;
         break;
     }
+    case Wire::TMessage::Interrupt: break; // nothing follows the kind
     default: throw EOleError("Unexpected automation message");
     }
     in.Check();
@@ -81,20 +120,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInit();
+    // In pieces, as a socket delivers them, and all at once.
+    const TCutStream pieces = Cut(data, size, 7);
+    const TCutStream whole = Cut(data, size, size);
+    if (pieces.Refused != whole.Refused || pieces.Bodies != whole.Bodies)
+        FuzzFail("The frames depend on how the stream arrives");
+
     TFakeCodec codec;
-    Wire::TFrameReader frames;
-    // In pieces, as a socket delivers them.
-    for (size_t at = 0; at < size; at += 7) {
-        frames.Append(FuzzBytes(data + at, std::min<size_t>(7, size - at)));
+    for (const QByteArray &body : pieces.Bodies) {
         try {
-            while (const auto body = frames.Next()) {
-                try {
-                    ReadBody(*body, codec);
-                } catch (const EOleError &) {
-                }
-            }
+            ReadBody(body, codec);
         } catch (const EOleError &) {
-            return 0;
         }
     }
     return 0;
